The stereo playback tests hardly look at the right channel. The pass-through and seek checks read only left samples, and the counting frames put the same value on both sides, so a swapped channel would go unseen. The equalizer's boost check takes one peak over both channels, which hides a side that is not boosted. The volume and wave test only ever sees a silent right side. The pass-through, seek, equalizer gain, volume and wave tests should fail when either channel is lost, swapped or wrongly scaled. Existing expectations must keep holding.

The tests in question all run with two channels, but most of what they assert concerns the first one. The pass-through test compares `out[2 * i]` with `i` for 20000 frames and never reads `out[2 * i + 1]`. If the renderer left the right side silent, that loop would still succeed. The seek test has the same shape: its fade loop and its check at `settled` both read even indices only.

Adding right-hand assertions would not be enough with the input as it stands. `pushCounting` writes the same number to `at[2 * i]` and `at[2 * i + 1]`, so a renderer that swapped the channels, or copied left over right, would produce identical output. The comment above the helper says that every frame tells where it came from, which is true of the frame but not of the channel. The input has to carry the side as well as the position.

I make the right channel the negated left value. Frame 123 is 123 on both sides today, and becomes 123 on the left and -123 on the right. The remainder is at most 29999, so its negation fits in an `int16_t` without any special handling. Frames whose value is 0 still look the same on both sides, but their neighbours do not, so a swap cannot hide. A constant offset on the right would also work, but it would need its own wrap-around and make the expected values harder to read. Negation also leaves the left samples as they are, so the assertions that read them keep their numbers.

The equalizer tests have a related flaw in their helpers. `sine` writes the same amplitude to every channel, and `peak` walks over all interleaved samples and returns the largest. With a full boost at 1 kHz and a right channel that the filter skipped, the left side would peak at about 3980 and the right at 1000. The present check would take 3980, divide it by 1000 and accept 3.98. The cut has the mirror-image gap: an uncut side would be caught because it is the louder one, but a side that is cut too deeply would be covered by the other.

To separate them I give `peak` a `stride` with a default of 1, so a call without it still looks at each sample from `from` on. The start index `kRate / 4 * 2` is 22050, which is even, so a stride of 2 from there reads the left channel, and the same index plus 1 reads the right. I prefer this to splitting the buffer into two vectors, because the helper stays a single loop and the tests need no extra copies.

I also let `sine` divide the amplitude by `c + 1`, which gives 1000 on the left and 500 on the right. The filters are linear, so each side should show the same gain relative to its own input, and the expected 3.98, 1.0 and 0.251 apply to both. In the skipped-channel example the right side now gives 500 / 500 = 1 against an expected 3.98, and the test fails. The different levels also reveal a swap. A single-channel tone only has `c` equal to 0, so it is generated exactly as before.

For the seek, `fade` is 44100 / 200 = 220 frames and `settled` is 450. The expected left value is (100000 + 450 - 220) % 30000, which is 10230, and the right one is therefore -10230. The remainder is unsigned there, so I convert it to `int` before negating it. During the fade I keep the existing bound on the left. On the right I require a value that is not above 0 and not below the negated bound, because checking only the magnitude would still accept the left signal on that side.

The volume test sets the right side to 0, so it proves that the right can be muted but not that it can be scaled. Its wave check on that side compares with 0, which a `wave` that never filled `right` from the output could also satisfy. I add the reverse case, with left at 0 and right at 50. The last frame holds -29999 on the right, a quarter of that is -7499.75, and the tolerance of 1 accepts -7499 or -7500. The newest and the oldest wave samples are then compared with the right output.

I write this as a separate test instead of changing the volumes halfway through the existing one. The renderer keeps the gain that it applied at the end of the last block, probably so that it can glide to a new volume, and a change in mid-play would mix that behaviour into the check. The fixture gives each test its own renderer and settings, so the new case starts cleanly.

The one thing I rely on is that the renderer treats both sides alike: a full-level sample has to survive negation exactly, and 50 percent has to mean a quarter of the level on the right as it does on the left. The interface describes a setting for each channel and an untouched pass-through at normal speed, so both should hold. If either does not, the tests ought to say so. I leave every existing left-hand expectation at its present value and tolerance.

@@ -21,13 +21,18 @@
   std::vector<float> out(frames * channels);
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      out[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+      // The second channel has half the level of the first, so the two can be told apart.
+      out[i * channels + c] =
+          static_cast<float>(amplitude / (c + 1) * std::sin(2 * std::numbers::pi * hz * i / kRate));
   return out;
 }
 
-double peak(const std::vector<float>& samples, size_t from) {
+// The highest level from samples[from] on, looking at every `stride`-th sample: with the number
+// of channels as the stride, that is the peak of one channel alone.
+double peak(const std::vector<float>& samples, size_t from, size_t stride = 1) {
   double p = 0;
-  for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::abs(static_cast<double>(samples[i])));
+  for (size_t i = from; i < samples.size(); i += stride)
+    p = std::max(p, std::abs(static_cast<double>(samples[i])));
   return p;
 }
 
@@ -51,13 +56,15 @@
     EqBank bank(bands, kRate, 2);
     auto samples = sine(hz, 1000, kRate / 2);
     bank.process(samples.data(), kRate / 2);
-    EXPECT_NEAR(peak(samples, kRate / 4 * 2) / 1000, gain, 0.06);
+    EXPECT_NEAR(peak(samples, kRate / 4 * 2, 2) / 1000, gain, 0.06) << "left";
+    EXPECT_NEAR(peak(samples, kRate / 4 * 2 + 1, 2) / 500, gain, 0.06) << "right";
   }
   bands[5] = -128;
   EqBank cut(bands, kRate, 2);
   auto samples = sine(1000, 1000, kRate / 2);
   cut.process(samples.data(), kRate / 2);
-  EXPECT_NEAR(peak(samples, kRate / 4 * 2) / 1000, 0.251, 0.01);
+  EXPECT_NEAR(peak(samples, kRate / 4 * 2, 2) / 1000, 0.251, 0.01) << "left";
+  EXPECT_NEAR(peak(samples, kRate / 4 * 2 + 1, 2) / 500, 0.251, 0.01) << "right";
 }
 
 TEST(EqualizerTest, ANewSettingGlidesInWithoutAStep) {
@@ -97,15 +104,18 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  // Writes frames whose both channels hold (first + i) % 30000, so every frame tells where it came from.
+  // Writes frames whose left channel holds (first + i) % 30000 and whose right channel holds the
+  // negated value, so every frame tells where it came from and the sign tells the channel.
   void pushCounting(int64_t first, size_t frames) {
     auto& ring = renderer.ring();
     for (size_t done = 0; done < frames;) {
       size_t span = 0;
       int16_t* at = ring.writeSpan(&span);
       span = std::min(span, frames - done);
-      for (size_t i = 0; i < span; ++i)
-        at[2 * i] = at[2 * i + 1] = static_cast<int16_t>((first + done + i) % 30000);
+      for (size_t i = 0; i < span; ++i) {
+        at[2 * i] = static_cast<int16_t>((first + done + i) % 30000);
+        at[2 * i + 1] = static_cast<int16_t>(-at[2 * i]);
+      }
       ring.commit(span);
       done += span;
     }
@@ -125,7 +135,10 @@
   renderer.start(EqBank(EqBands{}, kRate, 2), 0);
   pushCounting(0, 20000);
   const auto out = render(20000);
-  for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(out[2 * i + 1], -static_cast<int16_t>(i)) << i;
+  }
   EXPECT_EQ(renderer.position(), 20000);
 }
 
@@ -141,9 +154,15 @@
   // The fade-out uses at most 5 ms of the old frames, then silence ends at the first new frame,
   // which comes back to full level within 5 ms.
   const size_t fade = kRate / 200;
-  for (size_t i = 0; i < fade; ++i) EXPECT_LE(std::abs(out[2 * i]), 10000 + static_cast<int>(i) + 1);
+  for (size_t i = 0; i < fade; ++i) {
+    const int bound = 10000 + static_cast<int>(i) + 1;
+    EXPECT_LE(std::abs(out[2 * i]), bound);
+    EXPECT_LE(out[2 * i + 1], 0);  // the right channel counts downwards
+    EXPECT_GE(out[2 * i + 1], -bound);
+  }
   const size_t settled = 2 * fade + 10;
   EXPECT_EQ(out[2 * settled], (100000 + settled - fade) % 30000);
+  EXPECT_EQ(out[2 * settled + 1], -static_cast<int>((100000 + settled - fade) % 30000));
   EXPECT_EQ(renderer.position(), 100000 + 10000 - static_cast<int64_t>(fade));
 }
 
@@ -241,6 +260,22 @@
   EXPECT_EQ(left[255], out[2 * 9999]);
   EXPECT_EQ(left[0], out[2 * (9999 - 255)]);
   EXPECT_EQ(right[100], 0);
+}
+
+// The sides the other way round: the right channel has to sound, not only to be silent.
+TEST_F(RendererTest, VolumeAndWaveFollowTheRightChannelToo) {
+  settings.volumeLeft = 0;
+  settings.volumeRight = 50;
+  renderer.start(EqBank(EqBands{}, kRate, 2), 0);
+  pushCounting(20000, 10000);
+  const auto out = render(10000);
+  EXPECT_EQ(out[2 * 9999], 0);
+  EXPECT_NEAR(out[2 * 9999 + 1], -((20000 + 9999) % 30000) / 4.0, 1);
+  int16_t left[256], right[256];
+  renderer.wave(left, right);
+  EXPECT_EQ(left[100], 0);
+  EXPECT_EQ(right[255], out[2 * 9999 + 1]);
+  EXPECT_EQ(right[0], out[2 * (9999 - 255) + 1]);
 }
 
 TEST(RendererFormatTest, AMonoTrackAtAnotherRateIsResampledAndCentred) {
